The checks on match_best_mode leave parts of its order of preference undecided. Several cases expect index 0, which is also the answer for an empty list, and each case is tried in one order of modes only. The case for a matching height would pass on area alone, and nothing sets an exact size against a mode that shares one side at a higher depth. Please make the cases show that the choice follows the documented preference wherever the modes stand in the list, and fill in the missing depth steps. The rule that the first of equal larger areas wins must stay checked.

The loop in Choices builds one list per case, calls match_best_mode once and compares the result with chosen. The modes are always listed in the order in which the case is written. A case therefore shows that the right mode wins from one position, but not that it wins because of its size and depth.

This matters most where the expected value is 0. "width at 32 bits", "width at 16 beats height at 32" and "height at 16 bits" all expect index 0. That is also what the function gives for an empty or null list. A version that recognised no match and fell back to 0 would pass these three cases, and so would one that simply took the first mode.

"height at 16 bits" has a second weakness. The wanted size is 320x240, which is an area of 76800, and the modes are 640x240 and 800x600, with areas of 153600 and 480000. The first mode matches the height, but it is also the smallest larger area. If the height step were missing altogether, the area step would still pick index 0, so this case does not show that the height step exists.

There are gaps among the depths too. The header promises the exact size, then the width, then the height, each at 32, 24 and 16 bits. The exact-size case with four modes has 320x240 at codes 2, 4 and 3, so code 4 wins and the order between 3 and 2 stays open. Its only other mode is 640x480, which shares neither side with 320x240. An exact size at 16 bits is therefore not weighed there against a matching width or height at 32 bits.

For the positions, I could write a mirrored copy of each case, but that doubles the table and still covers only two orders when a case has more than two modes. I prefer to keep each case once and let a helper go through every permutation of its modes. The lists have at most four modes, so the largest case needs 24 lists, a case with three modes needs six and one with two modes needs two. That is cheap enough to do exhaustively, and it needs no random seed.

The helper permutes indices rather than the modes themselves, because Mode has no ordering and two modes might look alike. It starts from the ascending order, so the first list it builds is the one the case has today and the existing check is kept. While it fills the list, it records the position at which the wanted mode lands, and that position is what match_best_mode must return. The current order goes into a SCOPED_TRACE under the case name, so a failure says which arrangement broke.

For "height at 16 bits", the present loop makes one call and expects 0. With the helper, the order 0 1 expects 0 and the order 1 0 expects 1, so a constant 0 no longer passes. The area problem needs a case of its own: 800x240 at 16 bits against 400x300 at 32 bits, again for 320x240. Their areas are 192000 and 120000, so the area step alone would pick 400x300, while the height step picks 800x240. The expected results are 0 in the written order and 1 in the reversed one.

The missing depth steps become rows in the same table. The exact size and the height each get 24 against 16 bits, and the width and the height each get 32 against 24 bits. In the two height rows the preferred mode is 800x240 and the other is 400x240, so the area step would again choose differently. A further row puts an exact size at 16 bits beside a matching width and a matching height, both at 32 bits, and expects the exact size.

I also want to see a single matching side at 15 bits passed over. The existing exact-size case at 15 bits implies this, since that mode matches both sides and still loses, but separate rows say it directly. The 15-bit modes have to be chosen with care, because one with a larger area than wanted could win on area. I use 320x200 and 200x240, whose areas of 64000 and 48000 are below 76800. The other mode, 640x480, is then the only larger area and must win.

One existing case cannot go through the permutations. In "equal areas: the first wins", 400x300 and 300x400 both cover 120000, so the expected answer is whichever comes first and not one particular mode. Reversed, the helper would demand position 1 and fail although the function is right. I move this case into its own test, which keeps the same list and the same expected 0 and adds the swapped list. Two more lists put 640x480 in front, so that the first of the tied modes sits at index 1 and the result differs from the default.

I leave other ties alone. The header does not say which mode wins when two modes have the same width at the same depth, or when nothing is larger and two modes share the largest area. A check there would pin something that nobody has promised. For the same reason the comment above the table should say that no case in it may rest on a tie.

The handles still equal the positions in every list, because mode_list numbers them as it appends, so these checks do not separate the two and the opening comment keeps saying so. That comment should also state that preference decides and not position, apart from equal larger areas. The tests need only the standard algorithm and numeric headers in addition, and each list is freed with __wlist_free as before. Matching also logs at level 2, so Choices will probably write more lines to the log, which its own checks do not read.

@@ -1,13 +1,16 @@
 /*
  * Checks which screen mode match_best_mode picks for a wanted size. Together the cases show an
  * order of preference: the exact size, then the same width, the same height, the smallest larger
- * area, and last the largest area there is. Each list numbers its modes by position, so the
- * expected handle is also the index of the chosen mode.
+ * area, and last the largest area there is. This preference decides, not the place of a mode in
+ * the list, except that the first of equal larger areas wins. Each list numbers its modes by
+ * position, so the expected handle is also the index of the chosen mode.
  */
 #include "Util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,43 @@
   return l;
 }
 
+// What match_best_mode picks from a list of these modes, in this order.
+uint32_t choose(const std::vector<Mode>& modes, uint32_t width, uint32_t height) {
+  wlist* l = mode_list(modes);
+  const uint32_t chosen = match_best_mode(l, width, height);
+  __wlist_free(l);
+  return chosen;
+}
+
+// Expects the mode at index wanted to be picked wherever it stands: the modes are listed in every
+// order, beginning with the given one, and the result must be the wanted mode's new position.
+void expect_in_every_order(const std::vector<Mode>& modes, uint32_t width, uint32_t height,
+                           uint32_t wanted) {
+  std::vector<uint32_t> order(modes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  do {
+    std::vector<Mode> listed;
+    std::string trace = "order";
+    uint32_t position = 0;
+    for (const uint32_t i : order) {
+      if (i == wanted) position = static_cast<uint32_t>(listed.size());
+      listed.push_back(modes[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(choose(listed, width, height), position);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(MatchBestMode, Choices) {
   // In "smallest larger area", 300x200 is 60000 and the modes have 307200, 120000 and 196608, so
   // index 1 wins despite its lower depth. In "areas past 32 bits", 70000x70000 is 4900000000, more
-  // than a uint32_t can hold.
+  // than a uint32_t can hold. In "height at 16 beats a smaller larger area", the areas are 192000
+  // and 120000, so area alone would pick index 1. The 15-bit modes that match one side are smaller
+  // than the wanted 76800, so they cannot win by area either.
+  // Each case is matched in every order of its modes, so none may rest on a tie.
   struct Case {
     const char* name;
     uint32_t width, height;
@@ -53,6 +87,12 @@
        240,
        {{640, 480, 2}, {320, 240, 2}, {320, 240, 4}, {320, 240, 3}},
        2},
+      {"exact size at 24 before 16 bits", 320, 240, {{320, 240, 2}, {320, 240, 3}}, 1},
+      {"exact size at 16 beats width and height at 32",
+       320,
+       240,
+       {{320, 480, 4}, {640, 240, 4}, {320, 240, 2}},
+       2},
       {"15-bit exact size passed over for a larger area",
        320,
        240,
@@ -61,7 +101,13 @@
       {"width at 32 bits", 320, 240, {{320, 200, 4}, {320, 400, 2}}, 0},
       {"width at 24 before 16 bits", 320, 240, {{320, 400, 2}, {320, 200, 3}}, 1},
       {"width at 16 beats height at 32", 320, 240, {{320, 480, 2}, {640, 240, 4}}, 0},
+      {"width at 32 before 24 bits", 320, 240, {{320, 400, 3}, {320, 200, 4}}, 1},
+      {"15-bit width passed over for a larger area", 320, 240, {{320, 200, 1}, {640, 480, 2}}, 1},
       {"height at 16 bits", 320, 240, {{640, 240, 2}, {800, 600, 4}}, 0},
+      {"height at 16 beats a smaller larger area", 320, 240, {{800, 240, 2}, {400, 300, 4}}, 0},
+      {"height at 24 before 16 bits", 320, 240, {{400, 240, 2}, {800, 240, 3}}, 1},
+      {"height at 32 before 24 bits", 320, 240, {{400, 240, 3}, {800, 240, 4}}, 1},
+      {"15-bit height passed over for a larger area", 320, 240, {{200, 240, 1}, {640, 480, 2}}, 1},
       {"smallest larger area, depth ignored",
        300,
        200,
@@ -69,7 +115,6 @@
        1},
       {"equal area is not larger", 320, 240, {{240, 320, 4}, {640, 480, 4}}, 1},
       {"area at the bound never qualifies", 320, 240, {{10000, 10000, 4}, {640, 480, 4}}, 1},
-      {"equal areas: the first wins", 100, 100, {{400, 300, 4}, {300, 400, 4}}, 0},
       {"nothing larger: the largest area",
        2000,
        2000,
@@ -80,10 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wlist* modes = mode_list(c.modes);
-    EXPECT_EQ(match_best_mode(modes, c.width, c.height), c.chosen);
-    __wlist_free(modes);
+    expect_in_every_order(c.modes, c.width, c.height, c.chosen);
   }
+}
+
+TEST(MatchBestMode, FirstOfEqualLargerAreasWins) {
+  // 400x300 and 300x400 are both 120000, so here the place in the list does decide.
+  EXPECT_EQ(choose({{400, 300, 4}, {300, 400, 4}}, 100, 100), 0u);
+  EXPECT_EQ(choose({{300, 400, 4}, {400, 300, 4}}, 100, 100), 0u);
+  // With a still larger mode in front, the first of the two is no longer the first mode.
+  EXPECT_EQ(choose({{640, 480, 4}, {400, 300, 4}, {300, 400, 4}}, 100, 100), 1u);
+  EXPECT_EQ(choose({{640, 480, 4}, {300, 400, 4}, {400, 300, 4}}, 100, 100), 1u);
 }
 
 TEST(MatchBestMode, ListsTheModesAtLevelTwo) {
